Once the local channel is open, nothing checks that its socket file is still there. If a cleaner or an administrator removes it from the temporary folder, the server goes on listening on a socket that new clients cannot find, until somebody restarts it.

The server should notice this and open the channel again at the same path without dropping connected clients. A socket on which another process now listens there must be left alone, and the journal should say so once. An explicit `reStartServer` still closes every connection. After `stopServer` the channel must stay closed, even if a retry was due.

The gap is in `reStartServer`. It stops the `retry` timer, closes everything through `stopServer` and calls `listenOnce`. On success it journals the start, clears `lastListenError` and returns. Only the failing path reaches the `retry.start(retryMs)` at the end. Once the channel is open, no timer is running and nothing looks at the socket file again.

That matters because a Unix local socket is found through its file. Removing the file does not disturb the listening descriptor: `isListening()` stays true and connected clients go on working, but a new client gets "no such file". The file normally lies in a temporary folder, where cleaning is ordinary. So the server can look healthy to itself while no new client can reach it.

Take a server listening on `/tmp/db…db` with two connected clients, and remove that file. At present nothing follows, because the timer was stopped when listening succeeded. With the new code the timer fires within `retryMs`, which is 1000 by default, and `lstat` answers `ENOENT`. The journal gets a line giving the path and 2 kept connections, and the server listens again at the same path. Both old clients keep their connections.

The file already has the right tool in `retry`, which is single-shot and wired to `reStartServer`. I let it run in both states: after a failure it retries, and while the server listens it checks the file. `QFileSystemWatcher` would be the obvious alternative, but it needs its own object and has to be rearmed whenever the file or its folder disappears. One `lstat` per interval costs next to nothing and has no such states.

The timer's call must behave differently from an explicit one, since `reStartServer` promises its callers that every connection is closed. I tell them apart with `sender() == &retry`, in keeping with the slots here that already identify their source through `sender()`. Any other caller goes through `stopServer` as before. The timer's turn skips it, because accepted sockets do not depend on the listening one. In Qt, `QLocalServer::close()` deletes only connections it has not handed out yet.

If the whole folder has gone too, listening again fails. The error is then reported once through the existing `lastListenError` comparison, and the timer tries again. The connected clients survive this as well, because later timer turns do not close them either. For the failures that exist today nothing changes: an explicit restart has already closed the connections before the first attempt, so the timer has none to keep.

A check for a missing file alone is not enough. Between two checks another process may create its own socket at the same path. To notice that I need to know which file this server made, so right after a successful `listen` I record the file's device and inode. The kernel holds the inode of a bound socket for as long as the socket is open, even after the file is unlinked, so its number cannot pass to a new file while this server listens.

I keep that identity in a dynamic property on the `QLocalServer`. A data member would be more conventional, but it would change the class declaration for a value that only this source file uses. The property sits on the object it describes and is written again at every successful `listen`. If the identity could not be taken, it is empty and any file seen at the path is judged `Unknown`, which leads to no action.

The dangerous case is a foreign file. On Unix, `QLocalServer::close()` removes whatever file bears its name, so closing in order to listen again could delete a live server's socket. I therefore close over another file only when `KernelTables::socketListener` says `None` and `isStaleSocket()` agrees. The kernel is asked first because the probe actually connects, and I do not want a live neighbour to receive a probe connection every second. A file about which the kernel answers `Unknown` also stays, since that is no proof that it is dead.

When the foreign socket is live, this server keeps its clients and says once in the journal that new ones no longer reach it. I reuse `lastListenError` for the "once" part, as the listening failures do. When the other process goes and its file with it, the next check finds `Gone` and the channel opens again. If the server's own file is back at the path, for instance renamed back, the remembered text is cleared, so a later takeover is reported again.

The errors from `lstat` need care. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, and only these two count as gone. Something like `EACCES` means that this account can no longer look into the folder, which says nothing about the file, so the server stays as it is and looks again at the next turn. I check `server.fullServerName()` rather than a freshly computed path, because the question is about the file this server actually made.

A timer that now runs during normal operation makes `stopServer` matter more. If it left `retry` active, the next turn would find the server not listening and open the channel again. So `stopServer` stops the timer first. This also changes one existing case: today a `stopServer` called while a failed listen waits for its retry does not hold, because the timer fires and listens again. From now on it holds. The separate `retry.stop()` in the destructor becomes superfluous, because `stopServer` follows directly.

There remains a short window between looking at the file and closing the server in which another process could create its socket. It lasts a few system calls, and with a server that closes by file name I see no clean way to shut it. `listenOnce` examines whatever it finds at the path before listening, so the second half of the sequence is covered.

Tests can set a short interval with `setRetryInterval`. One should remove the socket file with a client connected, wait until a new client gets in, and check that the old one still exchanges frames and was not reported closed. A second should bind a foreign listening socket at the path after removing the file, check that it survives several turns, then close and remove it and expect the channel back. A third should call `stopServer` both while listening and during a pending retry, and check that the channel stays closed. An explicit `reStartServer` must still disconnect every client.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,43 @@
 }
 
 const QString socketWords = QStringLiteral("сокет локального канала");
+
+// The property of the listening QLocalServer that keeps which socket file it made (a fileIdentity).
+const char madeSocketProperty[] = "madeSocket";
+
+// Which file stands at path: its device and inode numbers; empty, with the errno in code, where none can
+// be seen.
+QByteArray fileIdentity(const QString &path, int *code)
+{
+    struct stat file;
+    *code = ::lstat(QFile::encodeName(path).constData(), &file) == 0 ? 0 : errno;
+    if (*code != 0)
+        return QByteArray();
+    return QByteArray::number(quint64(file.st_dev)) + ':' + QByteArray::number(quint64(file.st_ino));
+}
+
+// What stands where a listening server made its socket file.
+enum class SocketFile
+{
+    Own,    // the file it made
+    Gone,   // no file, or no folder for one: no new client finds the server
+    Other,  // a file made there since by another process
+    Unknown // this account cannot tell
+};
+
+// The kernel keeps the inode of a bound socket while the server listens, its file removed or not, so no
+// other file gets its number meanwhile.
+SocketFile judgeSocketFile(const QLocalServer &server)
+{
+    int code = 0;
+    const QByteArray present = fileIdentity(server.fullServerName(), &code);
+    if (code == ENOENT || code == ENOTDIR)
+        return SocketFile::Gone;
+    const QByteArray made = server.property(madeSocketProperty).toByteArray();
+    if (code != 0 || made.isEmpty())
+        return SocketFile::Unknown;
+    return present == made ? SocketFile::Own : SocketFile::Other;
+}
 
 } // namespace
 
@@ -51,6 +89,8 @@
     connect(&server, &QLocalServer::newConnection, this, &CanalLocalServer::serverNewConnection);
     connect(this, &CanalLocalServer::signalReg, this, &CanalLocalServer::slotReg,
             Qt::BlockingQueuedConnection);
+    // Tries a failed listening again and, while the server listens, looks whether its socket file still
+    // stands.
     retry.setSingleShot(true);
     connect(&retry, &QTimer::timeout, this, &CanalLocalServer::reStartServer);
 }
@@ -59,7 +99,6 @@
 {
     disconnect(this, nullptr, nullptr, nullptr);
     server.disconnect(this);
-    retry.stop();
     stopServer();
     journalLine(QStringLiteral("Останов сервера."));
 }
@@ -72,16 +111,52 @@
 
 void CanalLocalServer::reStartServer()
 {
-    retry.stop();
-    stopServer();
+    // On the timer's turn the connected clients stay: they need no socket file any more.
+    if (sender() != &retry) {
+        stopServer();
+    } else if (server.isListening()) {
+        const QString path = server.fullServerName();
+        bool lost = false;
+        switch (judgeSocketFile(server)) {
+        case SocketFile::Own:
+            lastListenError.clear();
+            break;
+        case SocketFile::Unknown:
+            break;
+        case SocketFile::Gone:
+            lost = true;
+            break;
+        case SocketFile::Other:
+            // Closing this server removes the file of that name, whoever made it: only a socket no
+            // process listens on may go. The kernel is asked first, as the probe connects.
+            lost = KernelTables::socketListener(path) == KernelTables::Listener::None && isStaleSocket();
+            if (!lost) {
+                const QString taken =
+                    QStringLiteral("На месте сокета %1 файл другого процесса: новые клиенты к этому "
+                                   "серверу не попадают.")
+                        .arg(path);
+                if (taken != lastListenError) {
+                    lastListenError = taken;
+                    journalLine(taken);
+                }
+            }
+            break;
+        }
+        if (!lost) {
+            retry.start(retryMs);
+            return;
+        }
+        journalLine(QStringLiteral("Сокет %1 больше не ведёт к серверу, канал открывается заново; "
+                                   "сохранено подключений: %2.")
+                        .arg(path, QString::number(connectionCount())));
+        server.close();
+    }
     QString error;
     bool critical = false;
     if (listenOnce(error, &critical)) {
         journalLine(QStringLiteral("Запущен сервер локальных подключений."));
         lastListenError.clear();
-        return;
-    }
-    if (error != lastListenError) {
+    } else if (error != lastListenError) {
         lastListenError = error;
         // A leftover socket, or a socket folder, only the administrator can mend: said where the server's
         // faults are read.
@@ -134,8 +209,12 @@
         qInfo("[CanalLocalServer] Removing the stale socket %s", qUtf8Printable(path));
     }
     // The path itself, as checked above (a plain name is the same path while the folder is there).
-    if (server.listen(serverName.isEmpty() ? serverName : path))
+    if (server.listen(serverName.isEmpty() ? serverName : path)) {
+        // Which file is this server's own, for the timer's later looks at it.
+        int code = 0;
+        server.setProperty(madeSocketProperty, fileIdentity(server.fullServerName(), &code));
         return true;
+    }
     // A folder this account may not write (a temporary folder of root's): only the administrator can
     // mend it, and Qt's text would not say which folder nor for whom.
     const TemporaryFolder::Fault fault = TemporaryFolder::judge(socketFolder());
@@ -223,6 +302,8 @@
 
 void CanalLocalServer::stopServer()
 {
+    // Left running, the timer would open the channel again.
+    retry.stop();
     const QList<qintptr> ids = connections.keys();
     for (const qintptr id : ids)
         deleteSocket(id);
